A `TimedNotice` pops in when it is shown, but when its time runs out it vanishes from one frame to the next. It needs a softer exit to match its entrance. When the notice's object carries a `UiGroup`, the notice should fade out over the last fifth of `seconds` and then hide at the same moment as today. Showing it again, whether it is mid-fade or already hidden, must bring it back fully opaque at once. The notice then owns that group's alpha. A notice without a group should look and behave as it does now.

`TimedNotice::Show` activates the object, sets `left_` to `seconds` and puts the scale at 1.3. `TimedNotice::update` then takes the frame's delta off `left_`, brings the scale from 1.3 down to 1 over the first fifth of the time, and deactivates the object once `left_` is zero or less. Nothing in either function touches alpha, so the notice is as opaque in its last frame as in its first, and then it is gone. The entrance has a motion and the exit has none.

The natural carrier for the fade is a `UiGroup` on the same object. This file already reads that component elsewhere and writes its `alpha`, and a group covers a label and a badge alike. Making the fade depend on a group also makes it optional: a notice without one keeps its present look, and no new field on the class is needed. I considered shrinking the scale at the end instead, but that would change every notice in the game, and it would add a second motion to the one property the pop already drives. Fading an image's colour is worse, because the notice would have to remember the colour's own alpha, and a text label would be left out.

For the length I take the same fifth that the pop uses. Both are shares of `seconds`, so a longer notice gets a proportionally longer entrance and exit, and the two can never overlap. Since the same division and clamp now serve both ends, I put them in one small helper, `edge_progress`, with the share in a constant. The pop passes it the time already shown, `seconds - left_`, and the fade passes it `left_`. The pop's arithmetic stays the same, so its scale values do not move.

For the curve I use one minus the square of the part of the fade already gone. It starts flat, so there is no visible kink where the fade begins, and the text stays readable for most of the last fifth before it drops away. A straight line would cost readability early on for no gain.

With `seconds` at 0.9 the fade covers the last 0.18 seconds. When `left_` is 0.09, the present code leaves the group's alpha at whatever it was, normally 1. The new code finds half of the fade gone and writes 0.75. At `left_` 0.045 three quarters are gone and the alpha is 0.4375. At `left_` 0.45 the clamp gives a full 1, so the alpha is 1, and the scale is 1 both before and after the change.

`Show` has to write the alpha as well. A notice that has run out leaves its group at 0, because its last update computes the alpha from a `left_` that is no longer positive. If `Show` is called after the update pass of a frame, that frame is drawn before `update` can correct anything, so the notice would be invisible for one frame, or half faded if it was restarted near its end. Setting the alpha to 1 next to the scale of 1.3 closes that hole, and the comment above `Show` should mention the fade too.

Two other cases hold up without extra code. During a pause the scaled delta is 0, so `left_` stands still and the alpha holds with it. A frame long enough to jump over the whole fade simply hides the notice, as it does today. One consequence deserves a comment at the top of the file: any alpha that other code gives such a group is overwritten. I leave `blocks_raycasts` alone, because whether a notice should catch the pointer is a separate decision.

A test should put a group beside a notice, show it and check that the alpha is 1 before the last fifth, about 0.75 halfway through it, and that the object goes inactive at the same time as before. It should also call `Show` mid-fade and after hiding, and expect an alpha of 1 before any further tick. A last case without a group should pin the scale of 1.15 halfway through the pop.

@@ -3,6 +3,9 @@
  * states themselves. Apart from TimedNotice, which counts its own time down, the components look
  * at their source afresh in each late_update. They write values computed from a fixed base, not
  * added to the last frame's, so nothing drifts.
+ *
+ * A UiGroup on the object of a TimedNotice is the notice's to fade: an alpha that others set
+ * there is overwritten by the next Show or update. Without a group the notice does not fade.
  */
 #include "tracing/UiPulse.hpp"
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The share of a notice's time that its pop takes at the start, and its fade at the end.
+constexpr float kNoticeEdge = 0.2f;
+
+// How much of such a share `time` covers, 0 to 1.
+float edge_progress(float time, float seconds) {
+    return std::clamp(time / (seconds * kNoticeEdge), 0.0f, 1.0f);
+}
+
+// The alpha of a notice with `left` of its `seconds` to go: 1 until the last fifth, then down
+// to 0, slowly at first so that it stays readable.
+float notice_alpha(float left, float seconds) {
+    const float gone = 1 - edge_progress(left, seconds);
+    return 1 - gone * gone;
+}
 }
 
 // The first entry that matches the state wins. moved_ and fading_ record what was touched, so that
@@ -100,20 +118,29 @@
     group->blocks_raycasts = group->alpha > 0.01f;
 }
 
-// Calling it again while the notice is up restarts both the time and the pop.
+// Calling it again while the notice is up restarts both the time and the pop, and undoes a fade
+// that has begun.
 void TimedNotice::Show() {
     object().set_active(true);
     left_ = seconds;
     transform().set_local_scale({1.3f, 1.3f, 1});
+    // The last showing left the group clear. Set here, not only in update, so that a notice
+    // shown after this frame's updates is seen in this frame.
+    auto* group = get_component<engine::UiGroup>();
+    if (group) group->alpha = 1;
 }
 
 void TimedNotice::update() {
     left_ -= scene().time.delta_time;
     // Pops from 1.3 down to 1 over its first fifth.
-    const float shown = std::clamp((seconds - left_) / (seconds * 0.2f), 0.0f, 1.0f);
+    const float shown = edge_progress(seconds - left_, seconds);
     // With seconds at 0.9 the pop takes 0.18; halfway through it, k is 1.15.
     const float k = 1.3f - 0.3f * shown;
     transform().set_local_scale({k, k, 1});
+    // Fades over its last fifth: with seconds at 0.9 that takes 0.18 too, and halfway through
+    // it the alpha is 0.75.
+    auto* group = get_component<engine::UiGroup>();
+    if (group) group->alpha = notice_alpha(left_, seconds);
     if (left_ <= 0) object().set_active(false);
 }
 
